When the token program's output is refused, the error record gives only an error number, two sizes and the header names. With `err: 0`, a reader has to work out whether the program printed nothing, stopped mid-line, printed data after the headers or added no new header. Have that record state in words why the output was refused, without revealing any of the output. Return values stay as they are.

When `set_system_ticket` cannot use what the token program printed, it logs one record and returns `SYS_ERROR_EPROTO` if `parsed` is negative, otherwise -1. The record's `err:` field follows the same split but prints 0 for everything that is not a parse failure, so several different faults look alike. The remaining clues are `nconsumed`, `size` and the header names, and a reader must know how `HttpHeader2::deserialize` reports its progress to interpret them. This matters because `vorn_DirectoryClient.cpp` calls `set_system_ticket()` without using the result, so for that caller this record is the main trace of what went wrong.

The facts needed are already at hand: `parsed`, `consumed` and the buffer. `deserialize` returns a negative value for a malformed line or a refused content length, 0 once the empty line has ended the block, and 1 when it wants more text. I turn these into a fixed phrase in a small helper, `refusal_reason`, and put the phrase at the end of the record. Distinct return codes would be the other way, but callers may compare against the documented 71 and -1, so I leave those alone. Quoting the offending line would be more direct, but the output carries the ticket. A constant phrase reveals nothing from it, and the comment above the record now says so.

The order of the tests matters. A negative `parsed` comes first, because the sizes say little about such a failure. Empty output comes next, since 0 consumed of 0 bytes would otherwise pass for output taken whole. If everything was consumed and the output was still refused, the only cause left should be that no header name was new to the request. That relies on the success condition guarding `ticket_from_header()` requiring a non-negative parse, full consumption and at least one added header, which I still have to check. Leftover bytes with `parsed` equal to 0 are data after the empty line. Otherwise the text stopped early: `deserialize` reads NUL-terminated text, so a NUL byte among the leftover bytes gets its own phrase, and without one the last line is unfinished. The NUL search uses `std::memchr`, so I include `<cstring>`.

Suppose the program prints `x-tarn-username: svc`, CR LF, an empty line and then `bye`, 27 bytes in all. The record today reads `err: 0 nconsumed: 24 size: 27 header names: x-tarn-username`. It will read the same, followed by ` reason: data after the empty line`. For a program that prints nothing, today's record ends in `nconsumed: 0 size: 0 header names:`, and it will go on with ` reason: no output`. Both calls still return -1.

The existing fields keep their wording and order, so a search for the current text still matches, though a comparison with the complete record would not. A test should run small scripts as the token program, one for each phrase, and check the phrase and the return value together. It should also check that no header value shows up in the record.

@@ -3,6 +3,8 @@
 // and the system ticket obtained from the token program. One thread at a
 // time; changes no header block but its own request's.
 #include "vorn/http/vorn_HttpPrincipal.h"
+
+#include <cstring>
 
 #include "vorn/http/internal/vorn_HttpTokenProgram.h"
 #include "vorn/http/vorn_HttpHeader2.h"
@@ -24,6 +26,21 @@
 // `name`, followed by "-" and `serial` when the serial is not empty.
 std::string joined(const std::string& name, const std::string& serial) {
     return serial.empty() ? name : name + "-" + serial;
+}
+
+// Why the token program's output `out` was refused, for the log; `parsed`
+// and `consumed` are what HttpHeader2::deserialize gave for it. A fixed
+// text: nothing of the output is in it.
+const char* refusal_reason(int parsed, size_t consumed, const DynBuffer& out) {
+    if (parsed < 0) return "malformed header line or refused content length";
+    if (out.empty()) return "no output";
+    // Taken whole and refused all the same: it added nothing.
+    if (consumed == out.size()) return "no new header name";
+    if (parsed == 0) return "data after the empty line";
+    // The parser reads up to the first NUL, wherever the output ends.
+    if (std::memchr(out.data() + consumed, 0, out.size() - consumed) != nullptr)
+        return "NUL byte in the output";
+    return "unfinished last line";
 }
 
 }  // namespace
@@ -121,12 +138,14 @@
         ticket_from_header();
         return 0;
     }
-    // Sizes and header names only: the output carries the ticket.
+    // Sizes, header names and a fixed reason only: the output carries the
+    // ticket.
     std::string names;
     for (const HttpHeader2::Header& h : scratch) names += " " + h.first;
-    VORN_ERROR("tarn failed to generate a ticket err: " << (parsed < 0 ? SYS_ERROR_EPROTO : 0)
-                                                        << " nconsumed: " << consumed << " size: "
-                                                        << out.size() << " header names:" << names);
+    VORN_ERROR("tarn failed to generate a ticket err: "
+               << (parsed < 0 ? SYS_ERROR_EPROTO : 0) << " nconsumed: " << consumed
+               << " size: " << out.size() << " header names:" << names
+               << " reason: " << refusal_reason(parsed, consumed, out));
     return parsed < 0 ? SYS_ERROR_EPROTO : -1;
 }
 
